The bus address tests compare a failed lookup only by its message text. The kind, socket file path and process id that the error also carries are unchecked, so wrong values there would go unnoticed by these tests. The tests also never call bus_address() itself, never find an address through a file named by IBUS_ADDRESS_FILE, and never see a daemon exit between two lookups. Please cover these, and have each case that expects an error state its kind, path and process id. All existing cases and message checks must stay.

When a case expects an error, check compares result.error().describe() with the expanded expected text and stops there. The text is what a user reads, but BusAddressError also offers kind(), path() and pid() to code that calls the lookup. Those three accessors are the part a program would branch on, and check does not look at them.

The gap matters because the text and the accessors can drift apart. Suppose describe() printed the right process id for the exited daemon while pid() returned 0. For a {DEAD} that expands to 4711, the present comparison sees the expected sentence with 4711 in it and passes. With the process id compared as well, the same lookup fails on "0" against "4711".

I want the three values stated in each row, not derived from the message inside check. Deriving them would mean parsing the sentence under test, and a mistake in the sentence would then spread into the other checks. So a small Failure struct holds a kind, a path and a process id, and Case gets an optional one next to expected. The path is empty by default and the process id is "0", which suits errors that concern neither a file nor a process.

The process id is kept as text and not as a number. The row for the exited daemon only knows {DEAD} when the table is built, and the placeholder is filled in by expand just before the comparison. Keeping the expected value as a string lets the same mechanism serve, and std::to_string(error.pid()) supplies the other side. The largest value, 4294967295, compares as those ten digits.

The new member makes found partly redundant, because a row that expects an error is exactly one that has a Failure. Dropping found would touch every row that finds an address, for no gain in what is checked. I keep it and let check assert that found and failure disagree. A later row that says false and forgets its Failure then stops with a clear message before the optional is dereferenced.

The comparisons move out of check into expect_address and expect_error, since tests outside the table need them too. An ASSERT returns only from the function it stands in, so a failure in either helper still lets the loop go on to the next case. The dereference of the result also stays behind its assertion. Both helpers expand their expected strings, so placeholders work the same way from the table and from elsewhere.

Within the table, the rows that need care are those that name a path. For the computed file it is the local string file, and for a named file it is the literal value of IBUS_ADDRESS_FILE, such as {T}/missing, or {T} for the directory. The no_display and no_home rows carry only a kind. I expect an empty path there, because the error class gives those two factories no path to store.

The rows that use IBUS_ADDRESS_FILE here all end in an error: a missing file, a directory, an exited daemon. A lookup that succeeds through a named file deserves a row, and I leave out both display and home so that nothing else can supply the address. The exited daemon row already gets as far as the process check without either variable, so a live process in the same place should give unix:abstract=live. A second row uses a named file without an address line and expects NoAddress with {T}/named.

Five rows about unusable process ids share their variables, file location, machine id and expected sentence. Only the name and the socket text differ. Giving each one the same Failure would repeat the same block five more times, so I put the pairs of name and text in a short list and build the Case in one loop. The texts stay exactly as they are, including the one where 12x follows a good process id.

For the input IBUS_DAEMON_PID=-1 the message check is the same before and after: the daemon with pid 0, named by the computed file, is not running. What is new is that the error must also say DaemonNotRunning, return that file as its path, and return 0 as its process id. The row for 4294967295 stays in the table, since that value is reported as itself and not as 0.

bus_address() takes no machine-id files, so it probably reads the ones on the machine that runs the test, and I can't assume their content. That rules out a fixed file name. Instead, the test sets DISPLAY to :0 and HOME to a directory under the temp dir, and looks up once while no socket file exists. The error must be Unreadable, and its path must start under that home and end in -unix-0. Writing a live socket file at that very path must make a second lookup succeed.

This order also proves something that the text check cannot: the path in the error is the file that is really read. The assertions on its beginning and end are ASSERT and not EXPECT, because the test writes to that path afterwards. If the path were wrong, the test should stop before it creates a file outside its own temp directory.

The last scenario is a daemon that runs at the first lookup and has gone by the second, with the socket file untouched. I fork a child that blocks on a pipe and let it leave by closing the parent's end. A signal would also work, but with a failed fork the id would be -1, and sending a signal to -1 reaches far too many processes. With the pipe, the child also goes away by itself if the test program dies early. The child closes its own copy of the write end first, or it would never see the end of the pipe.

The child has to be waited for before the second lookup, since a zombie still holds its id. While it runs, the lookup should give unix:a. Afterwards it should give DaemonNotRunning with the child's process id, both in the sentence and from pid(). None of this asks anything new of the lookup code, so I expect every check to pass as the program stands, though the whole test program still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the bus address is found: from the environment, or else from a socket file whose name
- * is built from the machine id and the display. One table holds the cases, each with its
- * variables, files and expected address or error text. The fixture saves the real environment,
+ * is built from the machine id and the display. One table holds most cases, each with its
+ * variables, files and expected address or error; an error is compared by its text, kind, file and
+ * process id. Two further tests call bus_address itself, one of them before and after the daemon
+ * named by the socket file exits. The fixture saves the real environment,
  * gives each case an empty temp directory and cleared variables, and restores the environment at
  * the end. Placeholders are filled in just before a case runs, as the temp path and process ids
  * are not known earlier.
@@ -52,6 +54,18 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+using Kind = BusAddressError::Kind;
+
+// What the error's accessors return, beside its text.
+struct Failure {
+  Kind kind;
+  // The socket file the error names; empty when the lookup ends before it has one.
+  std::string path = {};
+  // Decimal text and not a number, so that {DEAD} can stand in it. It stays 0 for an error that is
+  // not about a process.
+  std::string pid = "0";
+};
 
 struct Case {
   const char* name;
@@ -66,6 +80,8 @@
   bool found;
   // The address, or the error's text; {T} stands for the temp dir.
   std::string expected;
+  // Given exactly when found is false.
+  std::optional<Failure> failure = {};
 };
 
 class BusAddress : public ::testing::Test {
@@ -114,16 +130,31 @@
     if (c.first_machine_id) write(ids.first, *c.first_machine_id);
     if (c.second_machine_id) write(ids.second, *c.second_machine_id);
 
+    // Guards the dereference of failure below against a row that expects an error but names none.
+    ASSERT_NE(c.found, c.failure.has_value()) << "found and failure contradict each other";
     const auto result = bus_address_with(ids);
-    if (c.found) {
-      // ASSERT leaves only this method, so a failing case does not stop the cases after it, and
-      // the dereference below is not reached without a value.
-      ASSERT_TRUE(result.has_value()) << result.error().describe();
-      EXPECT_EQ(*result, expand(c.expected));
-    } else {
-      ASSERT_FALSE(result.has_value()) << *result;
-      EXPECT_EQ(result.error().describe(), expand(c.expected));
-    }
+    if (c.found)
+      expect_address(result, c.expected);
+    else
+      expect_error(result, c.expected, *c.failure);
+  }
+
+  using Result = std::expected<std::string, BusAddressError>;
+
+  // In both methods ASSERT leaves only the method itself, so a failing case does not stop the cases
+  // after it, and neither the value nor the error is read when it is not there.
+  void expect_address(const Result& result, const std::string& address) const {
+    ASSERT_TRUE(result.has_value()) << result.error().describe();
+    EXPECT_EQ(*result, expand(address));
+  }
+
+  void expect_error(const Result& result, const std::string& text, const Failure& failure) const {
+    ASSERT_FALSE(result.has_value()) << *result;
+    const BusAddressError& error = result.error();
+    EXPECT_EQ(error.describe(), expand(text));
+    EXPECT_EQ(error.kind(), failure.kind);
+    EXPECT_EQ(error.path(), expand(failure.path));
+    EXPECT_EQ(std::to_string(error.pid()), expand(failure.pid));
   }
 
   fs::path root_;
@@ -276,8 +307,16 @@
        {},
        true,
        "unix:abstract=live"},
-      {"neither display nor home", {}, {}, "", {}, {}, false, no_display},
-      {"home but no display", {kHome}, {}, "", {}, {}, false, no_display},
+      {"named file needs neither display nor home",
+       {{"IBUS_ADDRESS_FILE", "{T}/named"}},
+       "named",
+       kLive,
+       {},
+       {},
+       true,
+       "unix:abstract=live"},
+      {"neither display nor home", {}, {}, "", {}, {}, false, no_display, Failure{Kind::NoDisplay}},
+      {"home but no display", {kHome}, {}, "", {}, {}, false, no_display, Failure{Kind::NoDisplay}},
       {"display but no home",
        {kDisplay0, {"XDG_CONFIG_HOME", "rel"}},
        {},
@@ -285,7 +324,8 @@
        {},
        {},
        false,
-       no_home},
+       no_home,
+       Failure{Kind::NoConfigHome}},
       {"named file missing, no fallback to the computed one",
        {{"IBUS_ADDRESS_FILE", "{T}/missing"}, kDisplay0, kHome},
        kBus + "abc-unix-0",
@@ -293,7 +333,8 @@
        "abc",
        {},
        false,
-       "could not read the ibus socket file {T}/missing: No such file or directory (os error 2)"},
+       "could not read the ibus socket file {T}/missing: No such file or directory (os error 2)",
+       Failure{Kind::Unreadable, "{T}/missing"}},
       {"computed file missing",
        {kDisplay0, kHome},
        {},
@@ -301,7 +342,8 @@
        "abc",
        {},
        false,
-       "could not read the ibus socket file " + file + ": No such file or directory (os error 2)"},
+       "could not read the ibus socket file " + file + ": No such file or directory (os error 2)",
+       Failure{Kind::Unreadable, file}},
       {"socket file is a directory",
        {{"IBUS_ADDRESS_FILE", "{T}"}},
        {},
@@ -309,7 +351,8 @@
        {},
        {},
        false,
-       "could not read the ibus socket file {T}: Is a directory (os error 21)"},
+       "could not read the ibus socket file {T}: Is a directory (os error 21)",
+       Failure{Kind::Unreadable, "{T}"}},
       {"socket file not UTF-8",
        {kDisplay0, kHome},
        kBus + "abc-unix-0",
@@ -317,7 +360,8 @@
        "abc",
        {},
        false,
-       "could not read the ibus socket file " + file + ": stream did not contain valid UTF-8"},
+       "could not read the ibus socket file " + file + ": stream did not contain valid UTF-8",
+       Failure{Kind::Unreadable, file}},
       {"no address line",
        {kDisplay0, kHome},
        kBus + "abc-unix-0",
@@ -325,7 +369,17 @@
        "abc",
        {},
        false,
-       "the ibus socket file " + file + " names no IBUS_ADDRESS"},
+       "the ibus socket file " + file + " names no IBUS_ADDRESS",
+       Failure{Kind::NoAddress, file}},
+      {"no address line in a named file",
+       {{"IBUS_ADDRESS_FILE", "{T}/named"}},
+       "named",
+       "IBUS_DAEMON_PID={LIVE}\n",
+       {},
+       {},
+       false,
+       "the ibus socket file {T}/named names no IBUS_ADDRESS",
+       Failure{Kind::NoAddress, "{T}/named"}},
       {"comments and a lower-case key are no address",
        {kDisplay0, kHome},
        kBus + "abc-unix-0",
@@ -333,7 +387,8 @@
        "abc",
        {},
        false,
-       "the ibus socket file " + file + " names no IBUS_ADDRESS"},
+       "the ibus socket file " + file + " names no IBUS_ADDRESS",
+       Failure{Kind::NoAddress, file}},
       {"trailing blanks dropped, leading kept, last line wins",
        {kDisplay0, kHome},
        kBus + "abc-unix-0",
@@ -366,46 +421,6 @@
        {},
        true,
        "unix:a"},
-      {"a bad pid line clears a good one",
-       {kDisplay0, kHome},
-       kBus + "abc-unix-0",
-       "IBUS_DAEMON_PID={LIVE}\nIBUS_ADDRESS=unix:a\nIBUS_DAEMON_PID=12x\n",
-       "abc",
-       {},
-       false,
-       "the ibus daemon (pid 0) named by " + file + " " + not_running},
-      {"negative pid",
-       {kDisplay0, kHome},
-       kBus + "abc-unix-0",
-       "IBUS_ADDRESS=unix:a\nIBUS_DAEMON_PID=-1\n",
-       "abc",
-       {},
-       false,
-       "the ibus daemon (pid 0) named by " + file + " " + not_running},
-      {"a lone plus",
-       {kDisplay0, kHome},
-       kBus + "abc-unix-0",
-       "IBUS_ADDRESS=unix:a\nIBUS_DAEMON_PID=+\n",
-       "abc",
-       {},
-       false,
-       "the ibus daemon (pid 0) named by " + file + " " + not_running},
-      {"pid above 32 bits",
-       {kDisplay0, kHome},
-       kBus + "abc-unix-0",
-       "IBUS_ADDRESS=unix:a\nIBUS_DAEMON_PID=4294967296\n",
-       "abc",
-       {},
-       false,
-       "the ibus daemon (pid 0) named by " + file + " " + not_running},
-      {"no pid line",
-       {kDisplay0, kHome},
-       kBus + "abc-unix-0",
-       "IBUS_ADDRESS=unix:a\n",
-       "abc",
-       {},
-       false,
-       "the ibus daemon (pid 0) named by " + file + " " + not_running},
       {"largest pid, no such process",
        {kDisplay0, kHome},
        kBus + "abc-unix-0",
@@ -413,7 +428,8 @@
        "abc",
        {},
        false,
-       "the ibus daemon (pid 4294967295) named by " + file + " " + not_running},
+       "the ibus daemon (pid 4294967295) named by " + file + " " + not_running,
+       Failure{Kind::DaemonNotRunning, file, "4294967295"}},
       {"daemon exited",
        {{"IBUS_ADDRESS_FILE", "{T}/named"}},
        "named",
@@ -421,9 +437,77 @@
        {},
        {},
        false,
-       "the ibus daemon (pid {DEAD}) named by {T}/named " + not_running},
+       "the ibus daemon (pid {DEAD}) named by {T}/named " + not_running,
+       Failure{Kind::DaemonNotRunning, "{T}/named", "{DEAD}"}},
   };
   for (const Case& c : cases) check(c);
+
+  // The unusable process ids: name and socket text, as these cases differ in nothing else.
+  const std::pair<const char*, const char*> unusable_pids[] = {
+      {"a bad pid line clears a good one",
+       "IBUS_DAEMON_PID={LIVE}\nIBUS_ADDRESS=unix:a\nIBUS_DAEMON_PID=12x\n"},
+      {"negative pid", "IBUS_ADDRESS=unix:a\nIBUS_DAEMON_PID=-1\n"},
+      {"a lone plus", "IBUS_ADDRESS=unix:a\nIBUS_DAEMON_PID=+\n"},
+      {"pid above 32 bits", "IBUS_ADDRESS=unix:a\nIBUS_DAEMON_PID=4294967296\n"},
+      {"no pid line", "IBUS_ADDRESS=unix:a\n"},
+  };
+  for (const auto& [name, text] : unusable_pids)
+    check({name,
+           {kDisplay0, kHome},
+           kBus + "abc-unix-0",
+           text,
+           "abc",
+           {},
+           false,
+           "the ibus daemon (pid 0) named by " + file + " " + not_running,
+           Failure{Kind::DaemonNotRunning, file}});
+}
+
+// bus_address reads the machine's own id files, whose content is not known here. So the file name
+// is taken from the error of a first lookup, and a second lookup has to read that very file.
+TEST_F(BusAddress, DefaultLookupReadsTheFileItsErrorNames) {
+  ::setenv("DISPLAY", ":0", 1);
+  ::setenv("HOME", expand("{T}/home").c_str(), 1);
+  const auto missing = bus_address();
+  ASSERT_FALSE(missing.has_value()) << *missing;
+  const std::string path = missing.error().path();
+  // ASSERT, as the test writes to this path below and must not leave its temp dir.
+  ASSERT_TRUE(path.starts_with(expand("{T}/" + kBus))) << path;
+  ASSERT_TRUE(path.ends_with("-unix-0")) << path;
+  expect_error(missing,
+               "could not read the ibus socket file " + path +
+                   ": No such file or directory (os error 2)",
+               Failure{Kind::Unreadable, path});
+
+  write(path, expand(kLive));
+  expect_address(bus_address(), "unix:abstract=live");
+}
+
+// The socket file stays the same between the two lookups; only the process it names goes away.
+TEST_F(BusAddress, NoticesThatTheDaemonExited) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The read ends when the last write end is closed, so the child must not keep its own copy. It
+    // also ends if the test program dies, and no child is left behind.
+    ::close(gate[1]);
+    char byte = 0;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(gate[0]);
+  ASSERT_GT(child, 0);
+
+  const std::string pid = std::to_string(child);
+  write(root_ / "named", "IBUS_ADDRESS=unix:a\nIBUS_DAEMON_PID=" + pid + "\n");
+  ::setenv("IBUS_ADDRESS_FILE", expand("{T}/named").c_str(), 1);
+  expect_address(bus_address(), "unix:a");
+
+  ::close(gate[1]);
+  ::waitpid(child, nullptr, 0);
+  expect_error(bus_address(),
+               "the ibus daemon (pid " + pid + ") named by {T}/named is not running",
+               Failure{Kind::DaemonNotRunning, "{T}/named", pid});
 }
 
 }  // namespace
